The group lamp tests do more waiting and polling than their results need. In the elevator 4 test, the wait for car 4 at floor 4 runs to its deadline even when a car of the group already stands there. Two threads also poll the shared image for the same floor. The emergency stop test sets an input back after its last check. Let these tests stop once the outcome is settled and read less per poll, since the copies share the machine with them. Keep the present checks at least as strict, including that car 4 arrives first.

These tests spend nearly all their time in WaitFor, which evaluates its predicate every 20 ms until the predicate holds or the deadline expires. The predicates are therefore the hot path here, and they run beside up to four real copies and an X server on the same machine. A passing run is bounded by how fast the cars move, which I cannot change. What I can change is the work done per poll and the waiting that goes on after a result is already decided.

The clearest waste is in the test with elevator 4. A thread runs LampsOutBeforeServed for the group, while the main thread runs its own wait for StandingAt(kFloor4DownMain, {4}) with the 90 s deadline kServeMs. Both ask who stands at floor 4. The main thread's wait also builds a one-element vector on every poll, and it looks at the group only after car 4 has arrived. If a car of the group gets there first, nothing ends that wait early, although carFourFirst can normally no longer become true.

LampsOutBeforeServed already reports which of the given cars stands at the call's floor, so I can use it for the order of arrival as well. The watch first runs it with all four cars and stores the answer in first. When a car has arrived, it runs the function again with the group alone and stores that answer in server. When the first call returns a car, no lamp has been recorded as out, so assigning out a second time loses nothing. The second call starts reading immediately, so the lamps stay observed while car 4 clears its own call, which is the moment this test exists for.

Suppose car 4 starts but gets stuck, and car 2 reaches floor 4. At present carFourLeft is true, the main thread then polls for the full 90,000 ms, and carFourFirst ends up false. With the single watch, first becomes 2 at the poll that sees car 2, the second call returns at once with server equal to 2, and EXPECT_EQ(first, 4) fails with the actual car number. In the expected run first is 4, and server is later 1, 2 or 3.

The order check also becomes stricter. Suppose car 2 stands at floor 4, leaves again, and car 4 arrives afterwards. Today the group is absent at the instant the main thread looks, so carFourFirst is true although car 4 came second. With the new watch first is 2 and the check fails, which matches its message. A run in which car 4 really is first passes as before, because both versions use the same StandingAt condition.

The presses for car 4 need the same treatment, because Press repeats its clicks for up to 30 s while the car does not start. I let its predicate also accept firstKnown, which the watch sets once some car stands at the floor. Whether car 4 started is recorded separately in carFourLeft, so an early end is not mistaken for a departure. The flag is a std::atomic<bool> because two threads use it, while first, server and out are read only after join. If a lamp goes out before any car arrives, the flag stays false and the presses continue as they do now, so the lamp failure is not hidden behind the assertion on carFourLeft.

Two smaller costs serve the same purpose. The wait for car 4 at floor 3 begins with Indicator, which reads seven outputs, even while the car is plainly travelling. Testing Travelling first reduces such a poll to one read, and the three conditions stay the same. In the other test the final SetInput opens a socket and waits for the image to show the value, after every check is done. TearDown kills the copies and removes the image, and the earlier assertions already return without restoring the input, so nothing depends on it.

I considered shortening kServeMs or the poll interval, but both live in shared headers, and a shorter deadline could fail a slow machine. I also considered pressing for the group while car 4's door is still open, which would save real time. However, it would change the race that the test sets up on purpose, so I leave that sequence alone.

One cost remains: if car 4 arrives and no car of the group ever does, the second call has a fresh 90 s deadline, so that hang can last longer than today. If no car arrives at all, the watch returns after the first call. The test should pin down that first is 4, that out is empty and that server is not 0. I place the check on first ahead of the assertion on carFourLeft, so that the order of arrival is reported even when car 4 never starts.

@@ -3,6 +3,7 @@
 // stopped by the in-car emergency stop and when elevator 4 serves the same button itself first.
 #include <QLocalSocket>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     EXPECT_TRUE(out.isEmpty()) << "the lamp went out unserved in copy" << out.toStdString();
     EXPECT_NE(server, 0) << "no other car reached floor 4 after car " << stopped << " was stopped";
     std::printf("car %d stopped, car %d served floor 4\n", stopped, server);
-    SetInput(stopped, HostIo::IN_EM_STOP_IN_CAR, 1);
+    // The emergency stop stays open: TearDown() ends this test's copies, the stopped one with them.
 }
 
 // Four copies at floor 1; car 4, which serves the presses of its own panel alone, is sent to floor 3 first.
@@ -53,7 +54,8 @@
         return m_image->Output(4, HostIo::OUT_CAR_CALL_ACK_MAIN_FLOOR + kCarCallFloor) == 1;
     };
     ASSERT_TRUE(Press(x, 4, kCarCallX, kCarCallY, carCallLamp));
-    ASSERT_TRUE(WaitFor([&] { return Indicator(4) == kCarCallFloor && !carCallLamp() && !Travelling(4); }, kServeMs));
+    // The travel relay is asked first: while the car travels, one output is read a poll, not the indicator's seven.
+    ASSERT_TRUE(WaitFor([&] { return !Travelling(4) && !carCallLamp() && Indicator(4) == kCarCallFloor; }, kServeMs));
     // Its door (floor 3 has the secondary one) opens and closes again: then it stands idle at floor 3.
     const auto doorOpen = [&] {
         return m_image->Input(4, HostIo::IN_DOOR_MAIN_OPEN) == 1 || m_image->Input(4, HostIo::IN_DOOR_SEC_OPEN) == 1;
@@ -61,19 +63,32 @@
     ASSERT_TRUE(WaitFor(doorOpen, kServeMs));
     ASSERT_TRUE(WaitFor([&] { return !doorOpen(); }, kServeMs));
     const std::vector<int> group = {1, 2, 3};
+    const std::vector<int> allCars = {1, 2, 3, 4};
     ASSERT_TRUE(Press(x, 2, kFloor4DownMain.x, kFloor4DownMain.y, [&] { return Mover(group) != 0; }));
     const std::vector<int> showing = Showing(kFloor4DownMain, {2, 3});
     ASSERT_EQ(showing.size(), 2u) << "the call's lamp is lit in copies 2 and 3";
-    // The lamps are watched from now until a car of the group stands at the floor.
+    // One watch answers both questions from now on: which of the four cars stands at the floor first, and
+    // whether the lamps stay lit until a car of the group stands there. With no car there at all, or a lamp
+    // out before the first one, it ends early.
+    int first = 0;
     int server = 0;
     QString out;
-    std::thread watch([&] { out = LampsOutBeforeServed(kFloor4DownMain, showing, group, server); });
-    const bool carFourLeft = Press(x, 4, kFloor4DownMain.x, kFloor4DownMain.y, [&] { return Travelling(4); });
-    const bool carFourFirst = carFourLeft && WaitFor([&] { return StandingAt(kFloor4DownMain, {4}) != 0; }, kServeMs) &&
-                              StandingAt(kFloor4DownMain, group) == 0;
+    std::atomic<bool> firstKnown{false};
+    std::thread watch([&] {
+        out = LampsOutBeforeServed(kFloor4DownMain, showing, allCars, first);
+        if (first == 0) return;
+        firstKnown = true;
+        out = LampsOutBeforeServed(kFloor4DownMain, showing, group, server);
+    });
+    // The button is pressed until car 4 starts; once a car stands at the floor, further presses settle nothing.
+    bool carFourLeft = false;
+    Press(x, 4, kFloor4DownMain.x, kFloor4DownMain.y, [&] {
+        carFourLeft = Travelling(4);
+        return carFourLeft || firstKnown;
+    });
     watch.join();
+    EXPECT_EQ(first, 4) << "car 4 stands at floor 4 before a car of the group";
     ASSERT_TRUE(carFourLeft) << "car 4 does not start for its own call at floor 4";
-    EXPECT_TRUE(carFourFirst) << "car 4 stands at floor 4 before a car of the group";
     EXPECT_TRUE(out.isEmpty()) << "the lamp went out before a car of the group reached floor 4 in copy"
                                << out.toStdString();
     EXPECT_NE(server, 0) << "no car of the group reached floor 4";
